The TimeField tests check a few typed times, but they leave gaps where a time entry easily goes wrong. Midnight, which must not be mistaken for Null, has no case, and neither do minute 60 and second 60. A typed time is compared by Value alone, so its display and its Null state go unchecked, and a time set by code is checked only by its text. Please cover these edges, the moment an entry becomes complete, and the agreement between typed and set times, so that a regression shows up here. TimeField itself stays as it is.

The parameterised test TimeFieldEntry types a string into a fresh TimeField and compares field.Value() with the expected QTime. Its table has five rows: two complete times, "083000" and "235959", then "240000", "0830" and the empty string, which all expect an invalid QTime. That is a sound base, but it looks at one accessor only. It also samples the rule that a valid QTime comes only from a complete time of day at very few points.

The most important missing point is midnight. "000000" consists entirely of zeros, so an implementation that confuses a zero time with an absent one would return Null for it and still satisfy all five present rows. Qt itself keeps the two apart: QTime(0, 0, 0) is valid, while a default-constructed QTime is not. A row for midnight therefore pins a real distinction. I also add "000001", the next second, and "120000", because noon is where a twelve-hour reading of the digits would go wrong.

On the refusing side, only the hour is taken past its limit today, by "240000". Minutes and seconds have their own limit of 59, and a check that looked at the hour alone would pass the present table. I add "086000" and "083060", each of which breaks exactly one unit while the other two stay in range. Both expect QTime(). This holds whether the field rejects the offending digit as it is typed or judges the whole entry afterwards, because a rejected digit leaves the entry incomplete.

The body of the parameterised test also needs more than Value(). The table marks an invalid QTime as Null, and the comment above the test says that refused and incomplete entries give Null, so isNull() should be the exact opposite of expected.isValid() for each row. For the complete times I also expect hasEntry() to be true and Text() to equal the expected time formatted as "HH:mm:ss". That format follows from the check in SetsAndEmptiesByCode, where QTime(17, 5, 0) shows as "17:05:00".

Two examples show the difference. For "083000" the present body compares Value() with QTime(8, 30, 0) and stops. The new body also requires isNull() to be false, hasEntry() to be true and Text() to be "08:30:00". For "0830" the present body requires an invalid QTime, and the new one additionally requires isNull() to be true. It makes no demand on Text() or hasEntry() there, since the checks I am working from do not settle what a half-filled or refused entry reports for those two.

I considered giving TimeCase a fourth member for the expected text. That would force a value for the refused and incomplete rows as well, where I would only be guessing at the display. Deriving the text from expected keeps the struct and the existing rows unchanged, and a new row cannot carry a text that contradicts its time. The price is a small condition in the test body, which I find acceptable because it states directly that display and entry are checked for complete times.

The row "0830" stops after four digits, so it says nothing about the fifth digit or about the step from Null to a time. Rather than adding a row per prefix, I want one test that types "083000" a digit at a time into the same field. It expects isNull() to be true before typing starts and after each of the first five digits, then false after the sixth, when Value() must be QTime(8, 30, 0). The failure message names the digit count, so a field that accepts an entry too early is easy to diagnose.

Setting by code deserves the same care. SetsAndEmptiesByCode sets QTime(17, 5, 0) and checks only Text(), so a setValue that updated the display but not the value would go unnoticed. I add the value, the Null state and the entry state there. After the field is emptied, its Text() is compared with that of a fresh TimeField. This avoids spelling out the empty mask, whose exact characters I would otherwise have to assume.

A further test ties the two routes together. For "000000", "083000" and "235959" it types into one field, passes the resulting value to a second field through setValue, and compares Value(), Text() and hasEntry() of both. Comparing two fields could pass trivially if typing yielded Null in the first place, so the test asserts beforehand that the typed field is not Null. SCOPED_TRACE names the digits when one of the three times fails.

The comment above the parameterised test has to change with the table, because it explains two refused entries and there will be four kinds. The opening comment of the file should also mention the edges and the agreement between typing and setting. No new include is needed: QTest::keyClicks, QTime and the GoogleTest macros come from what the file already uses. I still have to run the suite, but each new expectation follows from a rule that the present checks or comments state.

@@ -2,7 +2,8 @@
  * MaskedField is checked as a date entry whose Value holds only the typed digits while Text shows
  * the "___/__/__" mask, emitting Change once per change and KeyDown before a key takes effect.
  * TimeField is checked as a six-digit entry that yields a valid QTime only for a complete time of
- * day.
+ * day, with midnight and the limits of each unit among the cases, and that reads the same whether
+ * the time was typed or set by code.
  */
 #include "platform/MaskedField.h"
 #include "platform/TimeField.h"
@@ -61,32 +62,80 @@
 
 class TimeFieldEntry : public ::testing::TestWithParam<TimeCase> {};
 
-// "240000" is refused since hours run 00 to 23, and "0830" lacks seconds; both give Null, as does
-// an untouched field.
+// "240000" is refused since hours run 00 to 23, "086000" and "083060" since minutes and seconds run
+// 00 to 59, and "0830" lacks seconds; all of them give Null, as does an untouched field. Midnight
+// is a time of day like any other, not Null.
 TEST_P(TimeFieldEntry, GivesATimeOfDayOrNull)
 {
     TimeField field;
     QTest::keyClicks(&field, QString::fromLatin1(GetParam().typed));
-    EXPECT_EQ(field.Value(), GetParam().expected);
+    const QTime expected = GetParam().expected;
+    EXPECT_EQ(field.Value(), expected);
+    EXPECT_EQ(field.isNull(), !expected.isValid());
+    // A complete time also counts as an entry and is shown with its colons.
+    if (expected.isValid()) {
+        EXPECT_TRUE(field.hasEntry());
+        EXPECT_EQ(field.Text(), expected.toString("HH:mm:ss"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeFieldEntry,
                          ::testing::Values(TimeCase{"morning", "083000", QTime(8, 30, 0)},
+                                           TimeCase{"midnight", "000000", QTime(0, 0, 0)},
+                                           TimeCase{"firstSecond", "000001", QTime(0, 0, 1)},
+                                           TimeCase{"noon", "120000", QTime(12, 0, 0)},
                                            TimeCase{"lastSecond", "235959", QTime(23, 59, 59)},
                                            TimeCase{"hour24", "240000", QTime()},
+                                           TimeCase{"minute60", "086000", QTime()},
+                                           TimeCase{"second60", "083060", QTime()},
                                            TimeCase{"incomplete", "0830", QTime()},
                                            TimeCase{"empty", "", QTime()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first five digits leave the time incomplete, so the field turns from Null to a time on the
+// sixth.
+TEST(TimeField, StaysNullUntilTheSixthDigit)
+{
+    TimeField field;
+    const QString digits = "083000";
+    EXPECT_TRUE(field.isNull());
+    for (int typed = 1; typed <= 6; ++typed) {
+        QTest::keyClicks(&field, digits.mid(typed - 1, 1));
+        EXPECT_EQ(field.isNull(), typed < 6) << "after digit " << typed;
+    }
+    EXPECT_EQ(field.Value(), QTime(8, 30, 0));
+}
+
+TEST(TimeField, ReadsTheSameTypedOrSetByCode)
+{
+    for (const char* digits : {"000000", "083000", "235959"}) {
+        SCOPED_TRACE(digits);
+        TimeField typed;
+        QTest::keyClicks(&typed, QString::fromLatin1(digits));
+        ASSERT_FALSE(typed.isNull());  // two Null fields would agree without proving anything
+        TimeField set;
+        set.setValue(typed.Value());
+        EXPECT_EQ(set.Value(), typed.Value());
+        EXPECT_EQ(set.Text(), typed.Text());
+        EXPECT_EQ(set.hasEntry(), typed.hasEntry());
+    }
+}
 
 TEST(TimeField, SetsAndEmptiesByCode)
 {
     TimeField field;
     field.setValue(QTime(17, 5, 0));
     EXPECT_EQ(field.Text(), "17:05:00");
+    EXPECT_EQ(field.Value(), QTime(17, 5, 0));
+    EXPECT_FALSE(field.isNull());
+    EXPECT_TRUE(field.hasEntry());
     // An invalid QTime empties the field, leaving it Null and without an entry.
     field.setValue(QTime());
     EXPECT_TRUE(field.isNull());
     EXPECT_FALSE(field.hasEntry());
+    // The emptied field looks like one that was never filled.
+    TimeField untouched;
+    EXPECT_EQ(field.Text(), untouched.Text());
 }
 
 }  // namespace
